In the device dialogs, the device's host and its relay server are the same kind of input: an IP radio with an address field, and a Domain Name radio with a text field. `HostControls` nevertheless spells out the creation, wiring, filling, reading and grid placement of these four controls separately for the host and for the relay, so a change to one can easily miss the other. Please state that shared behaviour once and have both use it. Control ids, texts, handler calls, enabling and grid positions must stay as they are, and callers must need no change.

`HostControls` holds two sets of four controls that do the same job. `ipRadio`, `domainRadio`, `ip` and `domain` describe the device's host, while `relayIpRadio`, `relayDomainRadio`, `relayIp` and `relayDomain` describe the relay server. In the constructor, `Connect`, `Show`, `Read` and the two row functions, the code treats the second set exactly like the first, with the relay names substituted, except that `Show` also enables or disables the relay radios. Only the relay check box and the relay port have no counterpart on the host side.

The cost is one of maintenance, because nothing is wrong at run time today. The radio captions "IP" and "Domain Name" are each written twice, and the comparisons with `kHostIp` and `kHostDomain` appear once per side. The cast of `kDomainChars` to `int` appears four times. If someone changes how the domain field is filled and touches only the host line, the relay field keeps the old behaviour and the compiler has nothing to say about it.

I therefore want one small type that stands for an address or a domain name chosen by two radios. I call it `HostChoice` and keep it in the file's unnamed namespace. It holds the four pointers and has the operations that both sides need: `Pair`, `Connect`, `Show`, `Read` and `AddRows`. Two functions, `DeviceHost` and `RelayHost`, build it from a `HostControls`, so the mapping from members to roles is written once per side.

The more obvious design is to make `HostControls` own two such objects and drop the eight separate members. I decide against it because those members are public in the class, so other code may use them by name, and replacing them would mean changing the class declaration as well. `HostChoice` is only a view: it copies four pointers, owns nothing and lives for the length of one statement. The dialog remains the parent of every control, so ownership does not move.

Another option is a set of free functions that each take four pointers. That would make every call carry two radio arguments of the same type next to each other, which are easy to swap unnoticed. Naming the four roles in a struct and filling it in one place per side avoids that risk, and the calls inside the `HostControls` functions stay short.

In the constructor, the members still have to be initialised one by one. I add `MakeIpRadio` and `MakeDomainRadio` so that each caption exists once, and `kDomainLimit` so that the cast exists once. The initialisers keep their present sequence, which matters because the creation order of child widgets probably determines the dialog's default tab order. The two button groups are still created in the constructor body, the host pair first, after all ten controls exist.

For `Connect`, each side needs one handler for its radios and the common `edited` handler. `HostChoice::Connect` takes these two functions, so the host passes `h.hostRadio` and the relay passes `h.relayRadio`. Today every lambda copies the whole `Handlers` struct, although it calls only one function in it. In the new form each lambda copies just the function that it calls, and I adjust the comment about the copies to say so.

The relay port is the one text field that belongs to neither side, yet it reports edits in the same way as the two domain fields. I put that connection into `OnTyped`, which `HostChoice::Connect` uses for the domain and `HostControls::Connect` uses for `relayPort`. The comment explaining why the signal is `textEdited` and not `textChanged` moves there, since that is where the choice is now made.

`Show` needs some care about order. Today it sets all the values first and only then calls `setEnabled` on the fields. I could fold the enabling into `HostChoice::Show`, but then the host fields would be enabled or disabled before the relay radios have their new checked state. Qt may move the focus when a focused widget is disabled, and the checked state of radios probably influences where it goes. I leave the enabling lines alone, after both sides are filled. They are a direct mapping from `HostEnabling` in any case, and the host radios have no enabling flag at all.

Take a `HostFields` with `hostKind` 2, `domain` "cam1", `relayOn` true and `relayHostKind` 1. Under the present lines, `domainRadio` is checked and `ipRadio` is not, `domain` shows "cam1", `relayCheck` is checked, and `relayIpRadio` is checked while `relayDomainRadio` is not. In the new form, `DeviceHost(*this).Show` receives 2 and "cam1", and `RelayHost(*this).Show` receives 1. The same two comparisons then give the same four radio states, with `relayCheck` set between the two calls as before.

`Read` becomes one call per side that writes the address and the text through references. That matches the way `HostControls::Read` already fills its `HostFields` argument. The kinds and the relay flag are still not read back, so the comment above the function stays true. I keep `HostChoice::Read` free of any kind parameter, because deriving the kind from the radios would introduce a second source for a value that the click handlers maintain.

The grid code can be checked with numbers. With `row` 3, `AddHostRows` puts the IP radio and the address field in row 3 and the domain radio and its text field in row 4, then returns 5. `AddRows` does the same with the same increments and the same left alignment of the address field. For the relay with `row` 0, the check box takes row 0, `AddRows` fills rows 1 and 2 and returns 3, and the port label and field land in row 3 as they do now. The add-device dialog feeds the result of `AddHostRows` into `AddRelayRows`, so these return values have to stay exact.

Callers need no change, because the signatures of the constructor, `Connect`, `Show`, `Read` and the two row functions stay as they are. The failure I have to guard against is a wrong mapping in `DeviceHost` or `RelayHost`, for instance a relay radio taken from the host set. The two functions sit next to each other and list the members in the same order, so such a slip is easy to see. It would also affect every operation of that side that uses the control at once, which makes it much harder to overlook than a slip in a single line.

A test should treat the two sides separately and use different values for each, so that a swap shows up. Clicking `relayDomainRadio` must call `relayRadio` with `kHostDomain` and leave `hostRadio` uncalled, and the reverse must hold for `domainRadio`. User edits in `domain`, `relayDomain` and `relayPort` must each call `edited` once, while `Show` must call none of the handlers. Setting distinct addresses and domains through `Show` and getting them back through `Read` would pin down the remaining mapping, and a check of the grid cells would cover the rows.

@@ -29,6 +29,8 @@
 
 // Room for any 32-bit unsigned number.
 constexpr int kDigitsChars = 10;
+// The limit of a domain edit, as the int that Qt's lengths are.
+constexpr int kDomainLimit = static_cast<int>(kDomainChars);
 
 template <typename W>
 W* WithId(W* widget, int ctrlId) {
@@ -37,12 +39,70 @@
   return widget;
 }
 
-// Two radios that exclude each other but not the dialog's other radios.
-void Pair(QWidget* parent, QRadioButton* first, QRadioButton* second) {
-  // A QButtonGroup is exclusive by default; as a child of the dialog it is freed with the dialog.
-  auto* group = new QButtonGroup(parent);
-  group->addButton(first);
-  group->addButton(second);
+QRadioButton* MakeIpRadio(QWidget* parent, int ctrlId) {
+  return WithId(new QRadioButton(QStringLiteral("IP"), parent), ctrlId);
+}
+
+QRadioButton* MakeDomainRadio(QWidget* parent, int ctrlId) {
+  return WithId(new QRadioButton(QStringLiteral("Domain Name"), parent), ctrlId);
+}
+
+// textEdited, unlike textChanged, ignores setText, so showing a device does not count as an edit.
+void OnTyped(QLineEdit* edit, const std::function<void()>& edited) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edited] { edited(); });
+}
+
+// An address or a domain name, chosen by two radios. HostControls has two of these, the device's
+// host and the relay server, and what they have in common is written here once. It only points at
+// the controls; the dialog owns them.
+struct HostChoice {
+  QRadioButton* ipRadio;
+  QRadioButton* domainRadio;
+  IpAddressEdit* ip;
+  QLineEdit* domain;
+
+  // Makes the two radios exclude each other but not the dialog's other radios.
+  void Pair(QWidget* parent) const {
+    // A QButtonGroup is exclusive by default; as a child of the dialog it is freed with the dialog.
+    auto* group = new QButtonGroup(parent);
+    group->addButton(ipRadio);
+    group->addButton(domainRadio);
+  }
+
+  void Connect(const std::function<void(int kind)>& pick, const std::function<void()>& edited) const {
+    QObject::connect(ipRadio, &QRadioButton::clicked, ipRadio, [pick] { pick(kHostIp); });
+    QObject::connect(domainRadio, &QRadioButton::clicked, domainRadio, [pick] { pick(kHostDomain); });
+    QObject::connect(ip, &IpAddressEdit::edited, ip, [edited] { edited(); });
+    OnTyped(domain, edited);
+  }
+
+  void Show(int kind, uint32_t address, const std::string& name) const {
+    ipRadio->setChecked(kind == kHostIp);
+    domainRadio->setChecked(kind == kHostDomain);
+    ip->SetAddress(address);
+    SetLimitedText(domain, name, kDomainLimit);
+  }
+
+  void Read(uint32_t& address, std::string& name) const {
+    address = ip->Address();
+    name = Std(domain->text());
+  }
+
+  // One row for each radio and its field; returns the next free row.
+  int AddRows(QGridLayout* grid, int row) const {
+    grid->addWidget(ipRadio, row, 0);
+    // row moves on only after both cells of a row are placed.
+    grid->addWidget(ip, row++, 1, Qt::AlignLeft);
+    grid->addWidget(domainRadio, row, 0);
+    grid->addWidget(domain, row++, 1);
+    return row;
+  }
+};
+
+HostChoice DeviceHost(const HostControls& c) { return {c.ipRadio, c.domainRadio, c.ip, c.domain}; }
+
+HostChoice RelayHost(const HostControls& c) {
+  return {c.relayIpRadio, c.relayDomainRadio, c.relayIp, c.relayDomain};
 }
 
 }  // namespace
@@ -133,46 +193,34 @@
 }
 
 HostControls::HostControls(QWidget* parent, const Ids& ids)
-    : ipRadio(WithId(new QRadioButton(QStringLiteral("IP"), parent), ids.ipRadio)),
-      domainRadio(WithId(new QRadioButton(QStringLiteral("Domain Name"), parent), ids.domainRadio)),
+    : ipRadio(MakeIpRadio(parent, ids.ipRadio)),
+      domainRadio(MakeDomainRadio(parent, ids.domainRadio)),
       ip(WithId(new IpAddressEdit(parent), ids.ip)),
-      domain(MakeEdit(parent, ids.domain, static_cast<int>(kDomainChars))),
+      domain(MakeEdit(parent, ids.domain, kDomainLimit)),
       relayCheck(WithId(new QCheckBox(QStringLiteral("Enable Stream Relay"), parent), ids.relayCheck)),
-      relayIpRadio(WithId(new QRadioButton(QStringLiteral("IP"), parent), ids.relayIpRadio)),
-      relayDomainRadio(WithId(new QRadioButton(QStringLiteral("Domain Name"), parent), ids.relayDomainRadio)),
+      relayIpRadio(MakeIpRadio(parent, ids.relayIpRadio)),
+      relayDomainRadio(MakeDomainRadio(parent, ids.relayDomainRadio)),
       relayIp(WithId(new IpAddressEdit(parent), ids.relayIp)),
-      relayDomain(MakeEdit(parent, ids.relayDomain, static_cast<int>(kDomainChars))),
+      relayDomain(MakeEdit(parent, ids.relayDomain, kDomainLimit)),
       relayPort(MakeDigitsEdit(parent, ids.relayPort)) {
   // Two groups keep the host pair and the relay pair independent of each other.
-  Pair(parent, ipRadio, domainRadio);
-  Pair(parent, relayIpRadio, relayDomainRadio);
+  DeviceHost(*this).Pair(parent);
+  RelayHost(*this).Pair(parent);
 }
 
 void HostControls::Connect(const Handlers& h) {
   // clicked fires on the user's click but not on setChecked, so Show never calls these handlers.
-  // Each lambda holds its own copy of the handlers.
-  QObject::connect(ipRadio, &QRadioButton::clicked, ipRadio, [h] { h.hostRadio(kHostIp); });
-  QObject::connect(domainRadio, &QRadioButton::clicked, domainRadio, [h] { h.hostRadio(kHostDomain); });
-  QObject::connect(relayIpRadio, &QRadioButton::clicked, relayIpRadio, [h] { h.relayRadio(kHostIp); });
-  QObject::connect(relayDomainRadio, &QRadioButton::clicked, relayDomainRadio, [h] { h.relayRadio(kHostDomain); });
-  QObject::connect(relayCheck, &QCheckBox::clicked, relayCheck, [h](bool on) { h.relayCheck(on); });
-  for (IpAddressEdit* edit : {ip, relayIp}) QObject::connect(edit, &IpAddressEdit::edited, edit, [h] { h.edited(); });
-  // textEdited, unlike textChanged, ignores setText, so showing a device does not count as an
-  // edit.
-  for (QLineEdit* edit : {domain, relayDomain, relayPort})
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [h] { h.edited(); });
+  // Each lambda holds its own copy of the handler it calls.
+  DeviceHost(*this).Connect(h.hostRadio, h.edited);
+  RelayHost(*this).Connect(h.relayRadio, h.edited);
+  QObject::connect(relayCheck, &QCheckBox::clicked, relayCheck, [check = h.relayCheck](bool on) { check(on); });
+  OnTyped(relayPort, h.edited);
 }
 
 void HostControls::Show(const HostFields& f, const HostEnabling& e) {
-  ipRadio->setChecked(f.hostKind == kHostIp);
-  domainRadio->setChecked(f.hostKind == kHostDomain);
-  ip->SetAddress(f.ip);
-  SetLimitedText(domain, f.domain, static_cast<int>(kDomainChars));
+  DeviceHost(*this).Show(f.hostKind, f.ip, f.domain);
   relayCheck->setChecked(f.relayOn);
-  relayIpRadio->setChecked(f.relayHostKind == kHostIp);
-  relayDomainRadio->setChecked(f.relayHostKind == kHostDomain);
-  relayIp->SetAddress(f.relayIp);
-  SetLimitedText(relayDomain, f.relayDomain, static_cast<int>(kDomainChars));
+  RelayHost(*this).Show(f.relayHostKind, f.relayIp, f.relayDomain);
   // The relay check box and the two host radios are never disabled here.
   ip->setEnabled(e.ip);
   domain->setEnabled(e.domain);
@@ -186,27 +234,15 @@
 // The kinds and the relay flag are not read back, since the click handlers keep them in
 // HostFields; the relay port is not read either.
 void HostControls::Read(HostFields& f) const {
-  f.ip = ip->Address();
-  f.domain = Std(domain->text());
-  f.relayIp = relayIp->Address();
-  f.relayDomain = Std(relayDomain->text());
-}
-
-int HostControls::AddHostRows(QGridLayout* grid, int row) {
-  grid->addWidget(ipRadio, row, 0);
-  // row moves on only after both cells of a row are placed.
-  grid->addWidget(ip, row++, 1, Qt::AlignLeft);
-  grid->addWidget(domainRadio, row, 0);
-  grid->addWidget(domain, row++, 1);
-  return row;
-}
+  DeviceHost(*this).Read(f.ip, f.domain);
+  RelayHost(*this).Read(f.relayIp, f.relayDomain);
+}
+
+int HostControls::AddHostRows(QGridLayout* grid, int row) { return DeviceHost(*this).AddRows(grid, row); }
 
 int HostControls::AddRelayRows(QGridLayout* grid, int row) {
   grid->addWidget(relayCheck, row++, 0, 1, 2);
-  grid->addWidget(relayIpRadio, row, 0);
-  grid->addWidget(relayIp, row++, 1, Qt::AlignLeft);
-  grid->addWidget(relayDomainRadio, row, 0);
-  grid->addWidget(relayDomain, row++, 1);
+  row = RelayHost(*this).AddRows(grid, row);
   // The label is made here, as a child of the port field's parent.
   grid->addWidget(TextLabel(relayPort->parentWidget(), "Relay Port", kLabelRelayPort), row, 0);
   grid->addWidget(relayPort, row++, 1);
